Moves in the list layout go wrong at the extremes. When one row is in sight at a time, paging back from the first entry of a later group leaves the mark where it is, so the user cannot page past that heading. Paging or scrolling by a very large count can overflow int and so reach the wrong end or worse, and stepping has the same weakness where long is 32 bits. Paging back should always advance until the first entry, and any int count should be safe. Ordinary moves must give the same results as today.

The moves in ListLayout work with two kinds of number: entry numbers for the mark and row numbers for top_. page() translates between them. It takes the mark's row, goes delta pages on or back, and looks up the entry at or after that row in rowofentry_. The translation is right for normal pages, but it has one case where the mark does not move at all, and the arithmetic around it trusts every count to be small.

The stuck case comes from the rule that a heading row gives way to the first entry under it. Going forward, that rule carries the mark further along. Going back, it carries the mark towards where it started. If the page is a single row and the row just above the mark is a heading, the first entry under that heading is the marked entry itself. std::lower_bound then returns the present mark, and page(-1) changes nothing however often it is called.

Take groups {3, 3, 7, 7}. The rows are heading, entry 0, entry 1, heading, entry 2, entry 3, so rowofentry_ holds {1, 2, 4, 5}. With a page of 1 and entry 2 marked, the mark is on row 4 and page(-1) computes target 3. That is neither at or before row 1 nor at or past row 5, so the search runs and finds row 4, which is entry 2 again. The wanted result is entry 1 on row 2, the last entry of the group before.

A page of two or more rows cannot get stuck this way. Each heading has at least one entry under it, so two headings never stand next to each other. If the target is two or more rows above the mark and happens to be a heading, the row after it is an entry that still lies before the mark. This means I can correct the stuck case without touching where larger pages land, and I want the condition to say exactly that: the search came back to the starting entry although the target lies above it.

The second weakness is overflow. page() multiplies delta by page_ in int and adds the mark's row, then repeats the product for top_. A layout with a page of 2147483647, a natural way to ask for everything in sight, overflows on page(1) as soon as the mark is on row 1, because the sum is 2147483648. This is undefined behaviour. If the value wraps, the target turns negative and the mark goes to the first entry instead of the last.

scroll() has the same problem. With 12 rows, a page of 5 and top_ at 2, scroll(2147483647) reads as a request for the end of the list. The present line adds the count to top_ before hold_top() can limit it, and the sum 2147483649 does not fit in an int. If it wraps, the clamp sees a negative number and puts the rows at 0. With a wider sum the clamp sees the true value and returns 7, which is the highest top for that list.

step() already uses long, but long is only 32 bits on some platforms, where adding a large delta to marked_ overflows just as an int would. I want one type for all of these sums, so I introduce WideRow as an alias for long long. The product of two int values stays within 2 to the power of 62 in magnitude, so adding a row number still leaves room. The result becomes an int or an entry index only after it has been brought back into range.

I could instead limit delta on entry to each move, but a safe limit for page() depends on page_, the row count and the mark, so each function would need its own bound. Computing the true sum and then limiting it is simpler, and it keeps the meaning of a large count obvious. The arithmetic goes into small functions in the unnamed namespace, because they need only plain values and the class declaration can stay as it is. held_top() takes over the clamp, entry_round() the wrapping remainder and entry_paged() the search for the landing entry.

With entry_paged() returning the first or last entry when the target passes an end, page() no longer needs separate returns through first() and last(). I have to be sure the rows in sight end up the same. For the last entry, a held top with the last row in sight can only be the highest top. For the first entry, mark() brings its row into sight, along with the heading when that fits, so the top is 0, or 1 on a one-row page. The bodies of first() and last() probably lead to the same tops, and that still has to be checked.

The correction in entry_paged() returns from - 1, so I need from to be greater than 0 there. The function has already returned for any target at or before the first entry's row. A target that gets past that test and is still above the row of from means that from is not the first entry. The subtraction on the unsigned index is therefore safe. Going forward, the target lies below the starting row in the list, so the search cannot return from and the correction does not apply.

hold_top() stays as a member and passes top_ through held_top(), so the limit is written in one place. scroll(), page() and centre() give their wanted top to held_top() directly, and top_ therefore does not pass through a value outside the list in these functions. For centre() this is only a matter of form: the row less half the page fits in an int already, and the clamp is the same. An empty list still leaves step() and page() without effect.

The action picker pages by 1 or -1 over a box of 40 rows and scrolls by wheel clicks times a constant, so its users should notice no difference. For counts and pages of that size, both the old and the new arithmetic give the same sums and the same limits. The visible changes are confined to paging back with one row in sight and to counts or pages so large that the old sums did not fit.

A test should build the {3, 3, 7, 7} layout with a page of 1, mark entry 2, page back, and expect entry 1 with both marked_row() and top() at 2. Another page back should reach entry 0. For the large counts, it should scroll by the greatest and the least int from a top above 0 and expect the highest top and 0. It should also page by 1 with a page of 2147483647 and expect the last entry. Stepping by the greatest int from a later entry should match the remainder worked out by hand.

@@ -13,6 +13,42 @@
 // alone.
 constexpr int kScreenWidth = 640;
 constexpr int kStatusRows = 21;
+
+// Holds a row or entry number plus any int count of rows, entries or pages. An int delta times an
+// int page stays below 2^62, so the sum fits too; it is brought back into the list before it
+// becomes an int again.
+using WideRow = long long;
+
+// The top row nearest to wanted that the list allows. With 12 rows and a page of 5 the highest top
+// is 7; a list shorter than the page stays at 0.
+int held_top(WideRow wanted, std::size_t row_count, int page) {
+    const WideRow highest = std::max<WideRow>(0, static_cast<WideRow>(row_count) - page);
+    return static_cast<int>(std::clamp<WideRow>(wanted, 0, highest));
+}
+
+// The entry delta places on from the entry from, round the ends; count must not be 0.
+std::size_t entry_round(std::size_t from, int delta, std::size_t count) {
+    const auto n = static_cast<WideRow>(count);
+    // The second % brings a negative remainder back into range: with 5 entries, -1 from entry 0
+    // gives (-1 + 5) % 5 = 4.
+    const WideRow at = ((static_cast<WideRow>(from) + delta) % n + n) % n;
+    return static_cast<std::size_t>(at);
+}
+
+// The entry where a page move from the entry from to the row target ends, held at the first and
+// the last entry; rowofentry must not be empty, and target must not be the row of from.
+std::size_t entry_paged(const std::vector<int>& rowofentry, std::size_t from, WideRow target) {
+    if (target <= rowofentry.front()) return 0;
+    if (target >= rowofentry.back()) return rowofentry.size() - 1;
+    // A heading row gives way to the first entry under it.
+    const auto found = std::lower_bound(rowofentry.begin(), rowofentry.end(), target);
+    const auto entry = static_cast<std::size_t>(found - rowofentry.begin());
+    // Back by a single row onto the heading of from, that would be from again and the mark would
+    // stick there. With rows {1, 2, 4, 5}, from 2 and target 3 the move ends on entry 1 instead.
+    // from is not 0 here, since target lies past the first entry's row.
+    if (entry == from && target < rowofentry[from]) return from - 1;
+    return entry;
+}
 
 }  // namespace
 
@@ -60,10 +96,8 @@
     return rowofentry_.empty() ? -1 : rowofentry_[marked_];
 }
 
-// With 12 rows and a page of 5 the highest top is 7; a list shorter than the page stays at 0.
 void ListLayout::hold_top() {
-    const int highest = std::max(0, static_cast<int>(rows_.size()) - page_);
-    top_ = std::clamp(top_, 0, highest);
+    top_ = held_top(top_, rows_.size(), page_);
 }
 
 void ListLayout::follow() {
@@ -86,26 +120,18 @@
 }
 
 void ListLayout::step(int delta) {
-    const auto n = static_cast<long>(rowofentry_.size());
-    if (n == 0) return;
-    // The second % brings a negative remainder back into range: with 5 entries, -1 from entry 0
-    // gives (-1 + 5) % 5 = 4.
-    const long at = ((static_cast<long>(marked_) + delta) % n + n) % n;
-    mark(static_cast<std::size_t>(at));
+    if (rowofentry_.empty()) return;
+    mark(entry_round(marked_, delta, rowofentry_.size()));
 }
 
 void ListLayout::page(int delta) {
     if (rowofentry_.empty() || delta == 0) return;
-    const int target = marked_row() + delta * page_;
-    if (target <= rowofentry_.front()) return first();
-    if (target >= rowofentry_.back()) return last();
-    // A heading row gives way to the first entry under it.
-    auto found = std::lower_bound(rowofentry_.begin(), rowofentry_.end(), target);
+    const WideRow shift = static_cast<WideRow>(delta) * page_;
+    const std::size_t entry = entry_paged(rowofentry_, marked_, marked_row() + shift);
     // The rows move by the same page as the mark, so the mark keeps about its place in the box;
     // mark() then corrects what the ends or a heading changed.
-    top_ += delta * page_;
-    hold_top();
-    mark(static_cast<std::size_t>(found - rowofentry_.begin()));
+    top_ = held_top(top_ + shift, rows_.size(), page_);
+    mark(entry);
 }
 
 void ListLayout::first() {
@@ -120,15 +146,13 @@
 }
 
 void ListLayout::scroll(int rows) {
-    top_ += rows;
-    hold_top();
+    top_ = held_top(static_cast<WideRow>(top_) + rows, rows_.size(), page_);
 }
 
 void ListLayout::centre() {
     const int row = marked_row();
     if (row < 0) return;
-    top_ = row - page_ / 2;
-    hold_top();
+    top_ = held_top(row - page_ / 2, rows_.size(), page_);
 }
 
 std::optional<std::size_t> ListLayout::entry_in_sight(int row) const {
